The drawing of graphic cells is hard to check and extend. Blocks, items, shots and marks each repeat the column-and-row arithmetic of their sheet with bare pixel numbers, and a shot's centred position is typed in separately for full and half size. The put functions also hand eleven loose arguments to the shared routine, including unnamed booleans that are easy to swap.

Rewrite this so that each of those four sheets' layout is stated once, centring is computed, and a record's graphic and mark travel together under names. Every cell must look exactly as it does today, and callers must not need changes.

The present code mixes two kinds of knowledge: how a sheet lays out its pictures, and which sheet a graphic kind uses. The block case calls `Source` with `n / kRows * 32` and `n % kRows * 32`. The item case does the same with 64 and 32, or with 32 and 16 at half size. The shot case uses 30 rows with steps of 32 and 16, and `MarkBlit` repeats the block arithmetic for the mark image. It is one formula written five times, and the only real differences are the numbers.

That matters because these numbers are easy to get wrong and hard to review. In `n / 30 * 32, n % 30 * 16, 16` nothing says that 30 is a row count, that 32 is the distance between columns, or that the last 16 is the side of the picture. The same row count also has to be typed twice per call, once for the division and once for the remainder, and a mismatch between the two would still compile.

The placement has a similar weakness. `Place` fills the whole cell or the top-right quarter, and then the shot case overwrites all four values with 8, 8 and 16, or with 20, 4 and 8 at half size. The comment there has to explain the sums 8 + 16 + 8 and 4 + 8 + 4, because the code only holds their results. The rule behind both sets is simply that a 16-pixel picture is centred in a 32-pixel cell, and that everything is halved in the quarter.

The third awkward part is `PutCell`, which takes eleven parameters. `PutBlockGraphic` and `PutItemGraphic` both pass `false, false` in the middle of the list, and a reader has to count positions to learn that these are `bCharacter` and `bFacesRight`. Swapping those two, or the mark mode and the mark number, would compile, since the integer types convert silently.

For the sheets I introduce `sSheetLayout`, with the image, the row count, the two steps and the side of a picture, plus one constant each for blocks, items, mini items, shots and marks. A small `SheetSource` does the division and the remainder from the same `Rows` value. The choice of sheet then becomes a single argument, and the half-size item is just a different layout instead of a different formula.

I could instead have added more named integers and left the formulas in each case. That would name the numbers, but it would keep the repeated arithmetic and would not tie together the numbers that belong to one sheet. A struct whose field order matches the comment beside it reads as a small table, and comparing two sheets means comparing two lines.

I leave the character and own-bitmap cases on `Source` directly. The character comment says that fifteen characters share a sheet and that number 37 is row 7 of sheet 2, so a number there selects a whole sheet and not a column. Forcing that into `sSheetLayout` would need extra fields that no other sheet uses. `Source` therefore stays as the common last step, and `SheetSource` sits on top of it.

`Place` gains a `size` parameter, the number of pixels the picture takes in a full cell. It scales that size to the area being filled and splits the remaining space evenly. For `kCellSide` the margin is zero, so X stays 0 or 16, Y stays 0, and the side stays 32 or 16. Those are the values `Place` gives now, and they apply to marks as well, because `MarkBlit` passes `kMarkSheet.Size`, which is 32.

Shot number 37 is a good example to trace. Today its source is at x = 37 / 30 * 32 = 32 and y = 37 % 30 * 16 = 112, with a side of 16. The full cell gets X = 8, Y = 8 and a side of 16, and the half cell gets X = 20, Y = 4 and a side of 8. With the layout, `kShotSheet` gives the same 32, 112 and 16. At full size the side is 16 * 32 / 32 = 16 and the margin is (32 - 16) / 2 = 8. At half size the side is 16 * 16 / 32 = 8 and the margin is 4, so X is 16 + 4 = 20 and Y is 4.

One trap is that the side of the source and the side used for placement are not the same thing. A half-size item reads a 16-pixel source from `kImageItemMini` but fills the whole 16-pixel quarter. If I passed the source size to `Place`, the mini item would shrink to 8 pixels. So the placement in `GraphicCellBlit` uses `kShotSheet.Size` only for `kGraphicShot` and `kCellSide` for every other kind, including an own bitmap.

I also keep the call to `Place` ahead of the `switch`. The output argument therefore still receives its placement before the kind is examined, just as it does now, even when the kind turns out to be one the function refuses. Moving the call into the individual cases would look tidy, but it would change what such a refused call leaves in `blit`, and nothing here justifies that.

For the records I add `sCellGraphic` and an `EntryGraphic` helper. Blocks, characters and items all derive from `cPaletteEntry`, which holds the graphic kind, the graphic number, the mark mode and the mark number, so one function can read those for all three. The frame has to be passed in, because a character uses `m_GraphicShift` where the other two use `m_Frame`. The two flags default to false, and only `PutCharaGraphic` sets them, by name. The mark mode is reduced to `bMark`, because `PutCell` only ever compares it with zero. I prefer this to three overloads that each copy all the fields, since those would repeat the shared part again.

The public functions keep their signatures. The stage view puts blocks and characters at full size and items at half size, while the Windows drawing code passes its own `bHalf`, and both go on calling the same functions with the same arguments. Inside `PutCell` the order also stays: the own-bitmap row is looked up only for `kGraphicOwnBmp`, the graphic goes to the canvas first, and a cell without a graphic still returns before its mark.

A test should pin down the numbers rather than the structure. A shot above 29 at both sizes covers the column step, the 30-row wrap and the computed centring. An item at both sizes checks that the mini sheet is chosen and still fills the quarter. With a recording canvas, a character that faces right and has a mark should produce two puts in order, while the same record with graphic number 0 should produce none. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no picture.

@@ -17,11 +17,35 @@
 // The mirrored half begins at frame 20, since 20 frames of 32 pixels make the 640 of kMirrorShift.
 constexpr int32_t kFirstTurnedFrame = 20;
 
-void Place(sGraphicBlit& blit, bool bHalf)
+constexpr int32_t kCellSide = 32;
+constexpr int32_t kHalfCellSide = 16;  // the top-right quarter of the cell
+
+// How a sheet lays out its pictures: the numbers run down a column of Rows pictures and go on at
+// the top of the next column.
+struct sSheetLayout {
+    int32_t Image;
+    int32_t Rows;
+    int32_t ColumnStep;  // pixels from one column to the next
+    int32_t RowStep;     // pixels from one row to the next
+    int32_t Size;        // side of a picture
+};
+
+constexpr sSheetLayout kBlockSheet = {kImageBlock, kRows, 32, 32, 32};
+constexpr sSheetLayout kItemSheet = {kImageItem, kRows, 64, 32, 32};
+constexpr sSheetLayout kItemMiniSheet = {kImageItemMini, kRows, 32, 16, 16};
+constexpr sSheetLayout kShotSheet = {kImageShot, 30, 32, 16, 16};
+constexpr sSheetLayout kMarkSheet = {kImageMark, kRows, 32, 32, 32};
+
+// Centres a picture that takes size pixels of a full cell; in the quarter all is halved. Size 16
+// gives 8 + 16 + 8 in the full cell, and 4 + 8 + 4 in the quarter that begins at x = 16.
+void Place(sGraphicBlit& blit, bool bHalf, int32_t size)
 {
-    blit.X = bHalf ? 16 : 0;
-    blit.Y = 0;
-    blit.Width = blit.Height = bHalf ? 16 : 32;
+    const int32_t area = bHalf ? kHalfCellSide : kCellSide;
+    const int32_t side = size * area / kCellSide;
+    const int32_t margin = (area - side) / 2;
+    blit.X = kCellSide - area + margin;
+    blit.Y = margin;
+    blit.Width = blit.Height = side;
 }
 
 void Source(sGraphicBlit& blit, int32_t image, int32_t x, int32_t y, int32_t size)
@@ -30,6 +54,11 @@
     blit.SourceX = x;
     blit.SourceY = y;
     blit.SourceWidth = blit.SourceHeight = size;
+}
+
+void SheetSource(sGraphicBlit& blit, const sSheetLayout& sheet, int32_t n)
+{
+    Source(blit, sheet.Image, n / sheet.Rows * sheet.ColumnStep, n % sheet.Rows * sheet.RowStep, sheet.Size);
 }
 
 }  // namespace
@@ -41,10 +70,11 @@
     if (n <= 0) {
         return false;
     }
-    Place(blit, bHalf);
+    // A shot is smaller than the cell; the other kinds fill it.
+    Place(blit, bHalf, kind == kGraphicShot ? kShotSheet.Size : kCellSide);
     switch (kind) {
     case kGraphicBlock:
-        Source(blit, kImageBlock, n / kRows * 32, n % kRows * 32, 32);
+        SheetSource(blit, kBlockSheet, n);
         return true;
     case kGraphicChara: {
         // Fifteen characters share a sheet, so number 37 is row 7 of sheet 2; numbers from 120 up
@@ -62,19 +92,10 @@
         return true;
     }
     case kGraphicItem:
-        if (bHalf) {
-            Source(blit, kImageItemMini, n / kRows * 32, n % kRows * 16, 16);
-        } else {
-            Source(blit, kImageItem, n / kRows * 64, n % kRows * 32, 32);
-        }
+        SheetSource(blit, bHalf ? kItemMiniSheet : kItemSheet, n);
         return true;
     case kGraphicShot:
-        Source(blit, kImageShot, n / 30 * 32, n % 30 * 16, 16);
-        // The shot is centred: 8 + 16 + 8 in the full cell, and 4 + 8 + 4 in the quarter that
-        // begins at x = 16.
-        blit.X = bHalf ? 20 : 8;
-        blit.Y = bHalf ? 4 : 8;
-        blit.Width = blit.Height = bHalf ? 8 : 16;
+        SheetSource(blit, kShotSheet, n);
         return true;
     case kGraphicOwnBmp: {
         if (!pRow) {
@@ -96,26 +117,49 @@
 sGraphicBlit MarkBlit(int32_t mark, bool bHalf)
 {
     sGraphicBlit blit;
-    Place(blit, bHalf);
-    Source(blit, kImageMark, mark / kRows * 32, mark % kRows * 32, 32);
+    Place(blit, bHalf, kMarkSheet.Size);
+    SheetSource(blit, kMarkSheet, mark);
     return blit;
 }
 
 namespace {
 
-void PutCell(iCellCanvas& canvas, int32_t x, int32_t y, int32_t kind, int32_t n, int32_t e, bool bCharacter,
-             bool bFacesRight, uint8_t markMode, int16_t markNo, bool bHalf)
+// What a record draws in its cell: its graphic and the mark over it.
+struct sCellGraphic {
+    int32_t Kind = 0;
+    int32_t No = 0;
+    int32_t Frame = 0;  // for a character its frame shift
+    bool bCharacter = false;
+    bool bFacesRight = false;
+    bool bMark = false;
+    int32_t MarkNo = 0;
+};
+
+// The fields that blocks, characters and items share; the frame is a member of each record's own.
+sCellGraphic EntryGraphic(const cPaletteEntry& entry, int32_t frame)
+{
+    sCellGraphic graphic;
+    graphic.Kind = entry.m_GraphicKind;
+    graphic.No = entry.m_GraphicNo;
+    graphic.Frame = frame;
+    graphic.bMark = entry.m_MarkMode != 0;
+    graphic.MarkNo = entry.m_MarkNo;
+    return graphic;
+}
+
+void PutCell(iCellCanvas& canvas, int32_t x, int32_t y, const sCellGraphic& graphic, bool bHalf)
 {
     sOwnBitmapRow row;
-    const bool bRow = kind == kGraphicOwnBmp && canvas.OwnBitmapRow(n, row);
+    const bool bRow = graphic.Kind == kGraphicOwnBmp && canvas.OwnBitmapRow(graphic.No, row);
     sGraphicBlit blit;
     // Without a graphic the mark is left out too.
-    if (!GraphicCellBlit(blit, kind, n, e, bCharacter, bFacesRight, bHalf, bRow ? &row : nullptr)) {
+    if (!GraphicCellBlit(blit, graphic.Kind, graphic.No, graphic.Frame, graphic.bCharacter, graphic.bFacesRight,
+                         bHalf, bRow ? &row : nullptr)) {
         return;
     }
     canvas.Put(x, y, blit);
-    if (markMode != 0) {
-        canvas.Put(x, y, MarkBlit(markNo, bHalf));
+    if (graphic.bMark) {
+        canvas.Put(x, y, MarkBlit(graphic.MarkNo, bHalf));
     }
 }
 
@@ -123,18 +167,18 @@
 
 void PutBlockGraphic(iCellCanvas& canvas, int32_t x, int32_t y, const cEdBlock& block, bool bHalf)
 {
-    PutCell(canvas, x, y, block.m_GraphicKind, block.m_GraphicNo, block.m_Frame, false, false, block.m_MarkMode,
-            block.m_MarkNo, bHalf);
+    PutCell(canvas, x, y, EntryGraphic(block, block.m_Frame), bHalf);
 }
 
 void PutCharaGraphic(iCellCanvas& canvas, int32_t x, int32_t y, const cEdChara& chara, bool bHalf)
 {
-    PutCell(canvas, x, y, chara.m_GraphicKind, chara.m_GraphicNo, chara.m_GraphicShift, true,
-            (chara.m_FaceRight & 1) != 0, chara.m_MarkMode, chara.m_MarkNo, bHalf);
+    sCellGraphic graphic = EntryGraphic(chara, chara.m_GraphicShift);
+    graphic.bCharacter = true;
+    graphic.bFacesRight = (chara.m_FaceRight & 1) != 0;
+    PutCell(canvas, x, y, graphic, bHalf);
 }
 
 void PutItemGraphic(iCellCanvas& canvas, int32_t x, int32_t y, const cEdItem& item, bool bHalf)
 {
-    PutCell(canvas, x, y, item.m_GraphicKind, item.m_GraphicNo, item.m_Frame, false, false, item.m_MarkMode,
-            item.m_MarkNo, bHalf);
+    PutCell(canvas, x, y, EntryGraphic(item, item.m_Frame), bHalf);
 }
